The tests for the AUTORIA unit and the Executar command repeat their set-up by hand. Two tests install a fake console launcher and must remember to remove it afterwards, so an exception in between would leave later tests with a launcher that refers to dead local variables. Two tests also write a Pascal source and compile it with the same steps, but only one shows the compiler's output when compilation fails. Remove this duplication, make removal of the fake launcher automatic, and have both compilations show the output on failure. Every existing check must stay.

Two pieces of set-up are written out more than once in these tests. The first is the fake console launcher: SemProgramaPedeATraducao and ComProgramaAbreOConsoleENaoEspera each pass a lambda to DefineLancadorConsole and later call it again with nullptr. The second is compilation: ProgramaCompiladoDaOResultado and NoTerminalAtualDevolveOCodigo each write a .pas file with Grava and then run RodaTpc on the same path with the same folder as output.

The launcher is the more important of the two, because it is state that outlives a test. DefineLancadorConsole registers a function for the whole program, and the lambdas capture chamou and chamadas by reference. The reset is an ordinary statement after the calls to ExecutaAlgoritmo. If one of those calls threw, GoogleTest would normally catch the exception and go on to the next test, but the reset would be skipped. The registered lambda would then hold a reference to a variable that no longer exists, and any later test that opened a console would write through it.

No ASSERT stands between the registration and the reset today, so the present tests are correct on the normal path. The weakness is that this depends on where each statement is placed. Somebody who adds an ASSERT among those calls gets an early return that skips the reset, and nothing in the test warns about it.

A small class whose constructor registers the launcher and whose destructor removes it fits this well. PastaTemp already handles the temporary folder in the same way, so the idea is familiar in these tests. I call the class LancadorDeTeste. It keeps the list of requested programs itself, so neither test needs its own variable and its own lambda to record what happened.

A free function that installs the fake and another that removes it would shorten the lambdas, but it would leave the second call to be remembered, which is the actual problem. A GoogleTest fixture with SetUp and TearDown would also guarantee the removal, but NoTerminalAtualDevolveOCodigo belongs to the same Executar suite and has no use for a launcher. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all three tests would have to change. An object declared in the two tests that need it is the smaller step.

ComProgramaAbreOConsoleENaoEspera needs two behaviours: a launcher that succeeds for r1 and r2, and one that fails for r3. I give the constructor a bool, abre, which is the value the launcher returns, with true as the default. The test declares lancador first and then falho(false) just before the third call. Registering falho replaces lancador, exactly as the second DefineLancadorConsole call replaces the first one now. At the end of the test falho is destroyed first and lancador second, and each destructor passes nullptr, so no launcher remains registered. The inner object does not restore the outer one, which is enough here, and I say so in the comment on the class.

Keeping a separate list in each object preserves the existing count. With soma.ALG and soma.xyz, chamadas today ends up with two entries, and the first is the path of soma.exe in the temporary folder. The lambda used for soma.alg returns false and records nothing, so the size stays 2. With the new class, lancador.programas() holds the same two entries, and the request for soma.alg goes into the list of falho, which the test does not read. The ASSERT_EQ on size 2 and the comparison of the first entry therefore keep their meaning. A single object with a switch from success to failure would either put the third request in the same list or need a condition to leave it out.

In SemProgramaPedeATraducao, chamou becomes true as soon as the launcher is called. The equivalent check is that programas() is empty, because the new launcher records every request it receives before it returns. For "nunca traduzido.ALG", which has no program beside it, chamou is false today and the list is empty afterwards. The checks on r.iniciado and on the message text are the same as before.

Two details of the class need care. The lambda captures this, so a copied object would leave the launcher pointing at the original while the copy's destructor removed it; I delete the copy operations, as PastaTemp does. The lambda also modifies programas_ after construction, so the objects in the tests must not be declared const, because modifying a const object is undefined behaviour even when it happens through a captured pointer.

The moment of removal shifts slightly. Today the launcher is removed before the expectations run, and afterwards it is removed when the test's scope ends. The expectations only read results that are already stored in r, r1, r2, r3 and the list, and none of them opens a console, so this cannot change their outcome. Since tmp is declared before the launcher objects, the folder still exists when they are destroyed.

For compilation, a function CompilaFonte takes the folder, the file name and the source, calls Grava and returns the Execucao from RodaTpc. It returns the result instead of asserting inside, because a fatal ASSERT in a helper only leaves the helper, and the test would go on to run a missing executable. Each test therefore keeps its own ASSERT_EQ on the status. The HALT(4) test currently throws away the Execucao except for its status: if the compiler returned 1, the failure would show 1 against 0 and no reason. With the result stored in t, the same failure also shows t.saida, as the parameterised test does already. When compilation succeeds, the status is 0 and ExecutaNoTerminal is still expected to return 4.

No new case is needed, since this changes how the tests are arranged and not what the program must do. What has to remain pinned down is the missing-program message with no console requested, two recorded consoles for two successful runs, a non-empty message when the launcher fails, and the exit codes. The Pascal source built around c.expressao also has to stay identical, because the expected lines of the parameterised cases depend on s being 'x' and on the WRITELN around the expression.

@@ -10,6 +10,14 @@
 
 namespace vendrilo::teste {
 namespace {
+
+// Grava `fonte` com o nome `nome` em `tmp` e a compila na mesma pasta. Quem
+// chama confere o status.
+Execucao CompilaFonte(const PastaTemp& tmp, const std::string& nome, const std::string& fonte)
+{
+    Grava(tmp / nome, fonte);
+    return RodaTpc(tmp / nome, tmp.caminho());
+}
 
 // One row: expressao is placed inside WRITELN, saida is the expected line and status is the
 // expected exit code.
@@ -30,12 +38,12 @@
     PastaTemp tmp;
     // The generated program sets s to 'x' and i to 2 so that expressions can use them, then calls
     // AUTHORS99 after the WRITELN.
-    Grava(tmp / "p.pas", std::string("PROGRAM p;\nUSES CRT, DOS, AUTORIA;\nVAR s: STRING; i: INTEGER;\nBEGIN\n"
-                                     "  s := 'x'; i := 2;\n  WRITELN(") +
-                             c.expressao + ");\n  AUTHORS99;\nEND.\n");
+    const std::string fonte = std::string("PROGRAM p;\nUSES CRT, DOS, AUTORIA;\nVAR s: STRING; i: INTEGER;\nBEGIN\n"
+                                          "  s := 'x'; i := 2;\n  WRITELN(") +
+                              c.expressao + ");\n  AUTHORS99;\nEND.\n";
     // Every row must compile, including the error rows: their errors appear only when the program
     // runs.
-    const Execucao t = RodaTpc(tmp / "p.pas", tmp.caminho());
+    const Execucao t = CompilaFonte(tmp, "p.pas", fonte);
     ASSERT_EQ(t.status, 0) << t.saida;
     const Execucao e = Roda({tmp / "p.exe"}, tmp.caminho());
     // Runtime errors come back as the exit status, for example 215 for exp_int(2, 63).
@@ -80,43 +88,55 @@
 
 // --- Comando Executar ---
 
+// Lançador de console que só anota os programas pedidos e responde `abre`.
+// Fica registrado enquanto o objeto existe; um segundo objeto toma o lugar do
+// primeiro, e ao sair do escopo não sobra nenhum para os testes seguintes.
+class LancadorDeTeste {
+public:
+    explicit LancadorDeTeste(bool abre = true)
+    {
+        DefineLancadorConsole([this, abre](const PedidoConsole& p) {
+            programas_.push_back(p.programa);
+            return abre;
+        });
+    }
+    ~LancadorDeTeste() { DefineLancadorConsole(nullptr); }
+    LancadorDeTeste(const LancadorDeTeste&) = delete;
+    LancadorDeTeste& operator=(const LancadorDeTeste&) = delete;
+    const std::vector<std::string>& programas() const { return programas_; }
+
+private:
+    std::vector<std::string> programas_;
+};
+
 TEST(Executar, SemProgramaPedeATraducao)
 {
     PastaTemp tmp;
-    bool chamou = false;
-    // A fake launcher records whether a console was requested and reports success.
-    DefineLancadorConsole([&](const PedidoConsole&) { return chamou = true; });
+    LancadorDeTeste lancador;
     const ResultadoExecucao r = ExecutaAlgoritmo(tmp / "nunca traduzido.ALG");
-    // The launcher is reset right after the call so that later tests do not see the fake.
-    DefineLancadorConsole(nullptr);
     EXPECT_FALSE(r.iniciado);
     EXPECT_EQ(r.mensagem, "O algoritmo ainda não foi traduzido. Faça a tradução para rodar.");
     // With no .exe beside the algorithm, no console is requested.
-    EXPECT_FALSE(chamou);
+    EXPECT_TRUE(lancador.programas().empty());
 }
 
 TEST(Executar, ComProgramaAbreOConsoleENaoEspera)
 {
     PastaTemp tmp;
     Grava(tmp / "soma.exe", "");
-    std::vector<std::string> chamadas;
-    DefineLancadorConsole([&](const PedidoConsole& p) {
-        chamadas.push_back(p.programa);
-        return true;
-    });
+    LancadorDeTeste lancador;
     // Os três últimos caracteres trocados, seja qual for a extensão.
     const ResultadoExecucao r1 = ExecutaAlgoritmo(tmp / "soma.ALG");
     const ResultadoExecucao r2 = ExecutaAlgoritmo(tmp / "soma.xyz");
     // A launcher returning false stands for a console that could not be opened.
-    DefineLancadorConsole([](const PedidoConsole&) { return false; });
+    LancadorDeTeste falho(false);
     const ResultadoExecucao r3 = ExecutaAlgoritmo(tmp / "soma.alg");
-    DefineLancadorConsole(nullptr);
     EXPECT_TRUE(r1.iniciado);
     EXPECT_TRUE(r1.mensagem.empty());
     EXPECT_TRUE(r2.iniciado);
-    // r3 ran with the failing launcher, so only r1 and r2 were recorded.
-    ASSERT_EQ(chamadas.size(), 2u) << "duas execuções, dois consoles";
-    EXPECT_EQ(chamadas[0], tmp / "soma.exe");
+    // r3 ran with the failing launcher, so `lancador` recorded only r1 and r2.
+    ASSERT_EQ(lancador.programas().size(), 2u) << "duas execuções, dois consoles";
+    EXPECT_EQ(lancador.programas()[0], tmp / "soma.exe");
     EXPECT_FALSE(r3.iniciado);
     EXPECT_FALSE(r3.mensagem.empty()) << "sem console o aluno fica sabendo";
 }
@@ -124,8 +144,8 @@
 TEST(Executar, NoTerminalAtualDevolveOCodigo)
 {
     PastaTemp tmp;
-    Grava(tmp / "s.pas", "PROGRAM s;\nBEGIN\n  HALT(4);\nEND.\n");
-    ASSERT_EQ(RodaTpc(tmp / "s.pas", tmp.caminho()).status, 0);
+    const Execucao t = CompilaFonte(tmp, "s.pas", "PROGRAM s;\nBEGIN\n  HALT(4);\nEND.\n");
+    ASSERT_EQ(t.status, 0) << t.saida;
     // HALT(4) comes back as 4; a missing executable gives -1.
     EXPECT_EQ(ExecutaNoTerminal(tmp / "s.exe"), 4);
     EXPECT_EQ(ExecutaNoTerminal(tmp / "nao.exe"), -1);
